The key fuzzer copies the built disk into its scratch folder a single time, when the process starts. Whatever a run writes, changes or deletes there is still in place for the inputs that follow. A failure can therefore depend on files left by earlier inputs, and replaying the failing input by itself may not show it.

Each input should start with the files of the built disk: leftovers gone, altered and deleted files back, and the scratch folder as the current one. The files of a failing run should remain in the folder for inspection.

Today `Prepare` enters the scratch folder and runs `cp -r` from `KW_DISK_DIR` into it. Its result initialises the function-local static `ready`, so all of this happens on the first input and never again in that process. `EnterScratchFolder` is itself meant to be called once a process, which is fine for the folder, but the contents of the folder need a shorter life than that.

The cause of the problem is that one copy serves every input. The programs being fuzzed probably save files by name in the current folder, and arbitrary keys will sooner or later reach such a save. Suppose the disk holds a three-byte file `abc`, and one input makes the program rewrite it as `abd` and create a new file next to it. Under the present code the next input starts with `abd` and the extra file. If that input fails because of either, replaying it in a new process starts from `abc` without the extra file, and the failure may disappear.

I want the folder brought back to the state of the disk before each run. The shortest way would be to empty the folder and call `cp` for every input, but that starts a shell and rewrites the whole disk even when the previous run only read from it. Instead I walk both trees with `std::filesystem` and touch only what differs. On the first input the folder is fresh, so the same function does the initial copy, and the `cp` command is no longer needed. `Prepare` can then return the path of the scratch folder instead of a `bool` that says nothing.

The restore takes two passes. The first collects the entries in the scratch folder whose type does not match the entry of the same relative name on the disk; a name that the disk does not have counts as a mismatch. Collecting them before removing any keeps the directory iterator from running over a tree that changes under it. If a run has created a folder with files in it, both the folder and its files are collected, and `remove_all` simply finds nothing when it comes to the files. The second pass walks the disk, creates missing folders and copies each file that is missing or different.

To decide whether a file is different, I compare sizes first and then contents. Modification times would be cheaper, but a same-sized rewrite within one tick of the clock could pass unnoticed, and `abc` against `abd` is exactly such a case. With the content comparison the second input in my example starts with `abc` again, and the extra file is gone. The price is reading the disk files and their copies for every input, which I accept in return for a defined starting state.

Removing files in a loop calls for care about where it happens. A program might change the current folder during a run, so I do not rely on relative paths. The absolute path is taken right after `EnterScratchFolder`, the removal works from that path, and the restore makes it the current folder again first. The disk path goes through `canonical`, so that relative names come out right even if the macro ends in a slash.

Restoring before the run rather than after it means that a run that stops the process leaves its files behind to look at. A copy that fails still stops the fuzzer: the `disk copied` check stays on each copied file, and other file system errors throw an exception that nothing here catches. One side effect is that a report which the fuzzing engine writes into the current folder while it carries on, such as one for a slow input, is removed before the next input, so such reports need an artifact path outside the scratch folder.

This covers files only. State that a program keeps in static variables still survives from one input to the next, and this target cannot reset it. A useful check is a small program that fails if a marker file exists and otherwise creates it, overwrites one disk file with the same number of bytes and deletes another: two inputs in one process should both end with 0 and both find the original disk files.

@@ -4,7 +4,9 @@
 #include "fuzz/program_keys_fuzz.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/scratch_folder.h"
@@ -24,22 +26,54 @@
   return std::string(1, c);
 }
 
-bool Prepare() {
+namespace fs = std::filesystem;
+
+// The contents decide: a run may change a file within one tick of its time
+// stamp.
+bool SameFile(const fs::path& left, const fs::path& right) {
+  return fs::is_regular_file(left) && fs::file_size(left) == fs::file_size(right) &&
+         ReadWholeFile(left.string()) == ReadWholeFile(right.string());
+}
+
+// Makes the folder the current one and its files those of the built disk
+// again: what a run added goes, what it changed or removed comes back.
+void RestoreDisk(const fs::path& folder) {
+  fs::current_path(folder);
+  const fs::path disk = fs::canonical(KW_DISK_DIR);
+  std::vector<fs::path> added;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path original = disk / entry.path().lexically_relative(folder);
+    if (fs::status(original).type() != entry.status().type()) added.push_back(entry.path());
+  }
+  // A folder goes with all it holds, so a later path may be gone already.
+  for (const fs::path& path : added) fs::remove_all(path);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk)) {
+    const fs::path copy = folder / entry.path().lexically_relative(disk);
+    if (entry.is_directory()) {
+      fs::create_directory(copy);
+    } else if (!SameFile(copy, entry.path())) {
+      fs::remove(copy);
+      Require(fs::copy_file(entry.path(), copy), "disk copied");
+    }
+  }
+}
+
+// Returns the scratch folder, still empty.
+fs::path Prepare() {
   setenv("KWADRYNA_VIDEO", "headless", 1);
   setenv("KWADRYNA_ACCESS_CODE", "fuzz-code", 1);
   unsetenv("KWADRYNA_SNAPSHOT");
   unsetenv("KWADRYNA_TRACE");
   EnterScratchFolder("kw-fuzz-keys");
-  const std::string copy = "cp -r '" KW_DISK_DIR "/.' .";
-  Require(std::system(copy.c_str()) == 0, "disk copied");
-  return true;
+  return fs::current_path();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = Prepare();
-  (void)ready;
+  static const fs::path folder = Prepare();
+  // Before the run, not after it: a failed run leaves its files to look at.
+  RestoreDisk(folder);
   ByteReader in{data, size < 512 ? size : 512};
   const bool with_parameter = (in.Byte() & 1) != 0;
   // A byte with its top bit set joins its key to the one before in a burst.
